Flattened geometry comes out with broken shading data. Appending a mesh through a transform that squashes an axis to zero gives NaN normals, and so do box or plane faces that have no area. A cylinder of zero radius gets NaN wall normals and NaN cap uvs, and one of zero height has both caps facing down, so as a disc it is culled from above.

These shapes should carry finite, unit-length normals and finite uvs, and a flat cylinder should face both up and down. Shapes and transforms with real thickness should look as they do now.

The common cause is that several places normalise a vector, or divide by a size, without allowing for the value being zero. `glm::normalize` multiplies by the inverse of the length, so a zero vector turns into zero times infinity, which is NaN in every component. Nothing later catches this. The mesh library's `validate` compares attribute counts and checks index ranges, and the library computes normals only when the list is empty, so a list full of NaN is stored and handed to the renderer as it stands.

In `append`, the normal matrix is `glm::inverseTranspose` of the upper 3 by 3 part of the transform. An inverse divides by the determinant, and a transform that flattens one axis has determinant zero. With a scale of (1, 0, 1), most entries become 0 / 0, and the one for y becomes 1 / 0. Any normal multiplied by that matrix is NaN, including (0, 1, 0), which has an obvious right answer because the flattened surface still faces up.

The division is not needed at all. The inverse transpose equals the cofactor matrix divided by the determinant, and each normal is normalised afterwards, so only the sign of the determinant matters. The columns of the cofactor matrix are the cross products of pairs of the transform's columns, and these stay finite for a singular matrix. They also describe how the cross product of two edges transforms, so the resulting normal agrees with the winding of the flattened triangle.

For the scale (1, 0, 1), the cross products give a matrix with 1 in the y diagonal entry and 0 elsewhere. The normal (0, 1, 0) stays (0, 1, 0), and a sloping normal such as (0.6, 0.8, 0) becomes (0, 0.8, 0) and then (0, 1, 0). A side normal (1, 0, 0) becomes the zero vector, since its face has collapsed to a line. That case still needs a substitute, so the cofactor matrix alone does not solve everything.

The sign needs care. For a mirroring transform the determinant is negative, and the bare cofactors would turn every normal inward. I negate them in that case, using the same determinant test that `append` uses to swap the winding, so normals and triangles cannot disagree. With a scale of (-1, 1, 1) the cofactors are (1, -1, -1) on the diagonal, and negating them gives (-1, 1, 1), which is what the inverse transpose gives as well.

Cofactors are products of two entries, so a very small uniform scale would square into even smaller numbers, and the squared length could underflow to zero. A valid miniature would then lose its normals. I therefore divide the matrix by its largest absolute entry first, which changes no direction. If all entries are zero there is nothing to divide by, and a zero matrix sends every normal to the substitute.

The substitute goes into one small helper that returns the normalised vector when its squared length is above zero, and a given fallback otherwise. For collapsed faces I pass `axis::up`. Such a face covers no pixels, so the exact direction matters little as long as it is finite and of unit length. I still want to check that `computeNormals` makes the same choice for vertices it cannot decide. I compare with zero rather than with a small tolerance, because a tolerance would replace good normals on small shapes.

`addQuad` has the same weakness. For a box of size (1, 0, 1), a side quad has a and b both at (-0.5, 0, -0.5), so `b - a` is zero, the cross product is zero and all four vertices of the quad receive NaN. With the helper they receive (0, 1, 0). Where the quad has area, the helper calls the same `glm::normalize` on the same cross product, so those values do not move. I considered filtering out empty quads, but that would change the vertex and index counts, which callers may reasonably rely on.

The cylinder fails in two separate ways. With radius 0, `p0` and `p1` are zero vectors, so the wall normals are NaN, and the cap uvs compute 0 / 0. The direction to the rim is known from the angle regardless of the radius, so I keep it as `d0` and `d1`, derive the points from it and use it as the fallback for the wall normals. The cap uvs can come from that direction directly: a component of -1 gives 0, the centre gives 0.5 and 1 gives 1. At angle 0 the rim uv is therefore (1, 0.5) for any radius, where today radius 0 gives NaN.

With height 0 the problem is the cap loop, which decides which way a cap faces by testing `y > 0`. Both values of `y` are then zero, so both caps take the normal (0, -1, 0) and the downward winding. Looping over the facing, 1 and then -1, separates that decision from the position, so the first cap gets (0, 1, 0) and the swapped rim corners. I place the caps at the facing times the absolute half height, because the old test on `y` also gave the upper cap the upward normal when the height was negative, and that should not be lost.

For ordinary input, the differences should stay within floating-point rounding. The cofactor route and the cap uvs calculate the same quantities in a different order, so a test should compare them with a tolerance. `glm/gtc/matrix_inverse.hpp` is no longer needed once `inverseTranspose` goes, while the determinant and cross product belong to the core glm header.

Tests should append a box through the scale (1, 0, 1) and through an all-zero scale, and require every normal to be finite and of length 1. The same check fits a flat box, a zero-size plane and a cylinder of radius 0, whose uvs should be finite too. A cylinder of height 0 needs cap triangles wound both up and down, each agreeing with its normals. A mirrored append and an unevenly scaled one should keep their present directions.

@@ -13,9 +13,39 @@
 #include <numbers>
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_inverse.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// The direction of v with length 1, or the fallback when v is too short to have a direction.
+// Normalising a zero vector would give NaN in every component.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// The matrix that turns normals along with a transform: the inverse transpose up to a positive
+// factor. It is built from cofactors, without dividing by the determinant, so it stays finite for
+// a transform that flattens the mesh. The results still have to be normalised.
+glm::mat3 normalMatrixFor(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const Vec3 extent = glm::abs(linear[column]);
+        largest = std::max({largest, extent.x, extent.y, extent.z});
+    }
+    if (largest == 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    // Cofactors are products of two entries; scaling first keeps those of a tiny transform from
+    // underflowing.
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // The division left out would also have flipped the sign for a mirroring transform.
+    return glm::determinant(linear) < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 // The first mismatch found is the one reported. An empty attribute list passes, since it means the
 // attribute is absent, and so does a mesh with nothing in it.
@@ -89,10 +119,10 @@
     if (wantUvs) {
         uvs.resize(before, Vec2(0.0f));
     }
-    // The inverse transpose keeps normals perpendicular under uneven scaling. Stretching x by 2
-    // turns the slope direction (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into (0.5, 1,
-    // 0), and their dot product is still 0.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(transform));
+    // A matrix of its own keeps normals perpendicular under uneven scaling. Stretching x by 2
+    // turns the slope direction (1, -1, 0) into (2, -1, 0) and its normal (1, 1, 0) into a multiple
+    // of (0.5, 1, 0), and their dot product is still 0.
+    const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
     // The other mesh is const, so missing normals are computed on a copy. It is declared out here
     // because the pointer below may refer to it throughout the vertex loop.
     MeshData normalsSource;
@@ -106,7 +136,8 @@
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
         if (wantNormals) {
-            normals.push_back(glm::normalize(normalMatrix * (*otherNormals)[i]));
+            // A face that the transform collapses to a line or a point has no normal left.
+            normals.push_back(unitOr(normalMatrix * (*otherNormals)[i], axis::up));
         }
         if (wantColors) {
             colors.push_back(other.colors.empty() ? Color(1.0f) : other.colors[i]);
@@ -158,8 +189,9 @@
              const Color& color, float uvRepeat = 1.0f) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     // Only a, b and c decide the normal, so d has to lie in their plane. The four vertices belong
-    // to this quad alone, which keeps its shading flat.
-    const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    // to this quad alone, which keeps its shading flat. A quad without area, such as the side of a
+    // box of zero height, gets the up axis.
+    const Vec3 normal = unitOr(glm::cross(b - a, c - a), axis::up);
     const Vec3 corners[4] = {a, b, c, d};
     const Vec2 uv[4] = {{0, 0}, {0, uvRepeat}, {uvRepeat, uvRepeat}, {uvRepeat, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -249,14 +281,17 @@
     for (int s = 0; s < around; ++s) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / around;
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s + 1) / around;
-        const Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        const Vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        // Directions from the axis to the rim, known even when the radius is zero.
+        const Vec3 d0{std::cos(a0), 0, std::sin(a0)};
+        const Vec3 d1{std::cos(a1), 0, std::sin(a1)};
+        const Vec3 p0 = d0 * radius;
+        const Vec3 p1 = d1 * radius;
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         const Vec3 side[4] = {p0 + Vec3(0, -h, 0), p0 + Vec3(0, h, 0), p1 + Vec3(0, h, 0),
                               p1 + Vec3(0, -h, 0)};
         // Radial normals match those of the neighbouring step at the shared edge, so the wall
         // shades as round although its vertices are separate.
-        const Vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
+        const Vec3 n0 = unitOr(p0, d0), n1 = unitOr(p1, d1);
         const Vec3 normals[4] = {n0, n0, n1, n1};
         const float u0 = static_cast<float>(s) / around, u1 = static_cast<float>(s + 1) / around;
         const Vec2 uv[4] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
@@ -268,21 +303,24 @@
         }
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Caps as fans from the centre.
-        for (float y : {h, -h}) {
+        // Caps as fans from the centre. The loop runs over the way each cap faces, 1 for up and -1
+        // for down, because at zero height the position cannot tell the two apart.
+        const Vec3 fan[3] = {Vec3(0.0f), d0, d1};
+        for (float facing : {1.0f, -1.0f}) {
             const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
-            const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            for (const Vec3& p : {Vec3(0, y, 0), p0 + Vec3(0, y, 0), p1 + Vec3(0, y, 0)}) {
-                mesh.positions.push_back(p);
+            const Vec3 n{0, facing, 0};
+            const Vec3 offset = n * std::abs(h);
+            for (const Vec3& d : fan) {
+                mesh.positions.push_back(d * radius + offset);
                 mesh.normals.push_back(n);
                 mesh.colors.push_back(color);
-                // Maps the disc into the 0..1 square: x = -radius gives 0, the centre 0.5 and x =
-                // radius 1.
-                mesh.uvs.push_back({p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f});
+                // Maps the disc into the 0..1 square: a direction of -1 gives 0, the centre 0.5
+                // and a direction of 1 gives 1, whatever the radius.
+                mesh.uvs.push_back({d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
             }
             // Seen from outside, the two caps run round in opposite directions, so the top swaps
             // its rim corners to face up while the bottom keeps them to face down.
-            if (y > 0) {
+            if (facing > 0) {
                 mesh.indices.insert(mesh.indices.end(), {centre, centre + 2, centre + 1});
             } else {
                 mesh.indices.insert(mesh.indices.end(), {centre, centre + 1, centre + 2});
